A unit that asks for its minimap figure before the battle has a minimap gets none, and it stays off the radar for good unless its owner happens to ask again. Such a unit should get its figure without a second request, at the latest when a unit next moves after the minimap has appeared. This has to work for units that never move themselves, such as station cores. An owner that does ask again must still be answered quietly, as it is today. A unit that has given up its figure, left the battle or been destroyed must not receive one later.

Today attachMiniFigure asks the running game for its minimap and takes a figure from it. When there is no game, or the game has no minimap yet, the function leaves miniFigure_ null and returns. The comment there says that a later call can try again, so the whole burden of noticing that the minimap has arrived lies with whoever made the first call.

Nothing in the function remembers the failed request. Fighters and station cores are given their figures by the battle world when they are set up, and probably that happens once per unit. If that moment comes before the minimap exists, the unit fights the whole battle without a mark on the radar, and the player gets no hint that anything is missing.

What I need is a memory of unanswered requests and a moment at which to answer them. The class declaration stays as it is, so the memory goes beside gLiveObjs in the unnamed namespace, as a list of waiting units called gFigureWaiters. That fits the situation, because waiting is a short-lived state that concerns few units, and a flag in each unit would not let one unit answer for another.

The simplest moment would be the waiting unit's own setPosition, but a station core stands still and would wait forever. I therefore let any unit's move serve the whole list, through a helper named giveLateFigures. A successful attachMiniFigure does the same, since it has just shown that a minimap exists. The base update is no alternative, because it is virtual and I cannot count on subclasses calling it.

Take a core that calls attachMiniFigure while getMiniMap returns null, after which the minimap appears and a fighter moves to (100, 50). Under the present code, setPosition moves the node, tells the index, and the core's getMiniFigure still returns null. Under the new code the same move finds the core in gFigureWaiters and calls its attachMiniFigure, so getMiniFigure returns the figure the minimap made.

Handing out figures unasked creates one new difficulty. Today an owner may call attachMiniFigure, fail, and call it again later with success; only a third call trips the "MiniFigure Already Attached!" assertion. If the figure now arrives in between, the second call would find miniFigure_ set and trip the assertion, although the caller did nothing wrong.

To keep that pattern working, I record units served this way in a second list, gLateFigures. When attachMiniFigure finds a figure and the unit is on that list, it takes the unit off and returns before the assertion. So for one unit the sequence of a failed call, a late figure and a second call stays quiet, and a third call is still flagged. Weakening the assertion for everyone would be shorter, but it would hide real double requests.

The waiting list holds plain pointers, so entries must go before their units do. The destructor already removes the unit from the index for that reason, and it now clears both figure lists too. invalidateRefs needs the same care for the waiting list, because the world calls it when a unit leaves the battle while the object may live on, and a departed mineral or fighter should not reappear on the radar.

detachMiniFigure needs its new lines ahead of the early return. A waiting unit has no figure, so the present check on miniFigure_ would return before the request could be withdrawn. Fighters and transporters call detachMiniFigure when they go, and without this a unit could be detached and then receive a figure at the next move. Forgetting the late entry there as well means that a later fresh request starts clean.

Reentry is the part most likely to go wrong. giveLateFigures calls attachMiniFigure, which calls giveLateFigures again on success. I swap the waiting list into a local one before the loop, so the inner call sees an empty list and returns at once. The minimap can also return null for an object that has no figure. Such a unit leaves the waiting list and is not recorded as late, otherwise each move would ask the minimap again and log the refusal.

The cost on the hot path is small. setPosition runs for each move, and with nobody waiting the helper only checks whether the list is empty. While units wait and no minimap exists, each move also asks the game for its minimap, which should be a plain look-up. The waiting list keeps the order in which units asked, so late figures are made in that order, and that matters if figures overlap at the same draw order.

Tests should pin the still core that gets its figure when another unit moves, and the same result when another unit attaches instead of moving. They should check that the owner's second call after a late figure is quiet and leaves the figure unchanged. They should also cover a waiting unit that is detached, one on which invalidateRefs is called and one that is destroyed, each followed by the minimap appearing and a different unit moving. The first two must still have no figure, and the third must cause no access to the dead object.

@@ -3,7 +3,8 @@
  * the animations a unit listens to. Damage, repair and self-termination change the hit points,
  * call the virtual hooks that subclasses override, and tell observers of a death or a full repair.
  * A unit with zero hit points is dead, and that value makes later damage or repair a no-op. The
- * shared anchor, the unit index and the global game tie the unit to the rest of the battle.
+ * shared anchor, the unit index and the global game tie the unit to the rest of the battle. A unit
+ * that asks for its minimap figure too early is remembered, and gets it once there is a minimap.
  */
 #include "GameObject/GameObj.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 long gLiveObjs = 0;
+
+// Units that asked for a minimap figure while there was no minimap, in the order they asked.
+std::vector<GameObj*> gFigureWaiters;
+// Units that were given their figure late and whose owner has not asked for it again since.
+std::vector<GameObj*> gLateFigures;
+
+MiniMap* currentMiniMap() { return gGame ? gGame->getMiniMap() : nullptr; }
+
+// Takes the unit off the list; true when it was there. The others keep their order.
+bool forgetUnit(std::vector<GameObj*>& units, GameObj* unit) {
+    auto it = std::find(units.begin(), units.end(), unit);
+    if (it == units.end()) return false;
+    units.erase(it);
+    return true;
+}
+
+// Answers all waiting units as soon as there is a minimap, so that units which never move get
+// their figure too.
+void giveLateFigures() {
+    if (gFigureWaiters.empty() || !currentMiniMap()) return;
+    // The list is emptied first: attachMiniFigure calls back here and must find nothing to do.
+    std::vector<GameObj*> waiting;
+    waiting.swap(gFigureWaiters);
+    for (GameObj* unit : waiting) {
+        unit->attachMiniFigure();
+        // The minimap has no figure for some objects; those are not asked for again.
+        if (unit->getMiniFigure()) gLateFigures.push_back(unit);
+    }
+}
 }
 
 // The anchor is a separate shared object, so whoever holds it can outlive the unit and find a null
@@ -34,6 +64,9 @@
     anchor_->obj = nullptr;
     // The index must drop the unit now, or it would keep a pointer to a destroyed object.
     if (index_) index_->erase(this);
+    // The figure lists hold plain pointers as well.
+    forgetUnit(gFigureWaiters, this);
+    forgetUnit(gLateFigures, this);
     --gLiveObjs;
     eng::log("GameObj Release : %p %d", static_cast<void*>(this), removalCountdown_);
 }
@@ -42,12 +75,18 @@
 
 // Cuts the references held through the anchor while the unit itself still exists; the destructor
 // does the same at the end.
-void GameObj::invalidateRefs() { anchor_->obj = nullptr; }
+void GameObj::invalidateRefs() {
+    anchor_->obj = nullptr;
+    // A unit that has left the battle must not turn up on the minimap later.
+    forgetUnit(gFigureWaiters, this);
+}
 
 void GameObj::setPosition(eng::Vec2 p) {
     // The node moves first, so the new position is already in place when the index is told.
     eng::Node::setPosition(p);
     if (index_) index_->onMoved(this);
+    // Any unit's move serves all who wait for a figure, not just this unit.
+    giveLateFigures();
 }
 
 UnitList& GameObj::getAllies() const { return gGame->getSideList(side_); }
@@ -189,16 +228,29 @@
 // --- Minimap figure ---
 
 void GameObj::attachMiniFigure() {
+    // An owner may ask again after a call that came too early. If the figure has arrived in the
+    // meantime, that one repeated call is no mistake.
+    if (miniFigure_ && forgetUnit(gLateFigures, this)) return;
     BATTLE_ASSERT(battle::kGameSource, !miniFigure_, "MiniFigure Already Attached!");
     if (miniFigure_) return;
-    MiniMap* minimap = gGame ? gGame->getMiniMap() : nullptr;
-    // Without a game or minimap the figure stays null, and a later call can try again.
-    if (minimap) miniFigure_ = minimap->getMiniFigure(this);
+    forgetUnit(gFigureWaiters, this);
+    MiniMap* minimap = currentMiniMap();
+    // Without a game or minimap the figure stays null for now, and the unit waits for it. A later
+    // call can still try again.
+    if (!minimap) {
+        gFigureWaiters.push_back(this);
+        return;
+    }
+    miniFigure_ = minimap->getMiniFigure(this);
+    giveLateFigures();
 }
 
 void GameObj::detachMiniFigure() {
+    // Before the check below, because a unit that still waits has no figure yet.
+    forgetUnit(gFigureWaiters, this);
+    forgetUnit(gLateFigures, this);
     if (!miniFigure_) return;
-    MiniMap* minimap = gGame ? gGame->getMiniMap() : nullptr;
+    MiniMap* minimap = currentMiniMap();
     // The minimap takes its figure back for recycling; with no minimap left, the figure is just
     // taken out of its parent.
     if (minimap) minimap->recycleFigure(miniFigure_.get());
